`RankCorrelation` cannot take a series with gaps: its values must not be NaN, so a caller has no way to mark a level that lacks a figure. When a value is NaN in either series, leave that position out of both and correlate the rest. Series without NaN must give the same result as today. This matters because a placeholder number such as a par of -1 distorts the ranking.

`RankCorrelation` takes `n` as the smaller of the two sizes and ranks the first `n` values of each series. Its own comment says that the values must not be NaN, because NaN would break the ordering that the sort needs. The function therefore has no representation for a missing figure. In `LevelMeasures`, a `par` of -1 means that the level cannot be done, and as a plain number it ranks below every real par, as if that level were the shortest. NaN is the natural marker for a gap in a `double` series, so the function should give it that meaning.

The position has to go from both series, since a value without its partner says nothing about how the two move together. It also has to go before the ranks are computed. If I ranked first and skipped gaps only while summing, the remaining ranks would still count the dropped values. Sorting NaN to one end would avoid the broken ordering, but it would give the missing figure a rank, which is the same distortion as -1. I therefore collect the usable pairs in a small helper, `PairedFigures`, and rank its two vectors. `n` becomes the number of pairs, so the ranking and the means work on the reduced series without further changes.

Take {1, 2, 3, 4} against {10, NaN, 30, 5}. Today this input breaks the stated precondition, so no result can be relied on. With the second position left out, the series are {1, 3, 4} and {10, 30, 5}, with ranks 1, 2, 3 and 2, 3, 1, and the correlation is -0.5. Keeping the first series' original ranks 1, 3, 4 would give about -0.33 instead. For {1, 2, 3, 4} against {10, 200, 3000, 40000} every pair is kept in its order, so the result is still 1.0.

The limit on the shorter series stays, so extra values in the longer one are still ignored. The test for fewer than two values now counts usable pairs, and a series that leaves fewer than two of them returns 0.0. Infinite values still take part, because they have a well-defined order. The catalogue check in `CatalogueBar.cpp` reacts to a correlation of 0 or less and looks at `place.size()` first, which counts gaps too. If that caller starts to pass NaN, its condition needs another look. No caller has to change for this, because the signature is the same.

A test should pin a gap in the first series, one in the second and one in each at different positions, and the -0.5 example is useful because it fails if ranking happens before the gaps are dropped. It should also check that one remaining pair gives 0.0, and that a series which is constant once its gaps are gone gives 0.0 as well. The comment about NaN becomes false, so it has to describe the new rule.

@@ -196,6 +196,26 @@
     return a.par == b.par && a.starPar == b.starPar && a.routes == b.routes && a.starRoutes == b.starRoutes;
 }
 
+// Two series cut down to the places where both hold a figure, so they always have the same length.
+struct Paired {
+    std::vector<double> a, b;
+};
+
+// NaN stands for a missing figure. A gap in one series drops its partner in the other as well, and
+// the pairs that are left keep their order.
+Paired PairedFigures(const std::vector<double>& a, const std::vector<double>& b) {
+    Paired pairs;
+    const std::size_t n = std::min(a.size(), b.size());
+    pairs.a.reserve(n);
+    pairs.b.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(a[i]) || std::isnan(b[i])) continue;
+        pairs.a.push_back(a[i]);
+        pairs.b.push_back(b[i]);
+    }
+    return pairs;
+}
+
 // Par, star par and route counts alone, for the level with a piece taken out.
 bool Figures(const content::LevelData& level, const MeasureOptions& o, LevelMeasures& m) {
     Board board;
@@ -262,9 +282,11 @@
 }
 
 double RankCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
-    // Extra values in the longer series are ignored. The values must not be NaN, which would break
-    // the ordering that the sort needs.
-    const std::size_t n = std::min(a.size(), b.size());
+    // Extra values in the longer series are ignored, and so is every place where either value is
+    // NaN. Gaps go before the ranking, so the ranks count only the pairs that are compared; this
+    // also keeps NaN away from the sort, whose ordering it would break.
+    const Paired pairs = PairedFigures(a, b);
+    const std::size_t n = pairs.a.size();
     if (n < 2) return 0.0;
     const auto ranks = [n](const std::vector<double>& v) {
         std::vector<std::size_t> order(n);
@@ -281,7 +303,7 @@
         }
         return r;
     };
-    const std::vector<double> ra = ranks(a), rb = ranks(b);
+    const std::vector<double> ra = ranks(pairs.a), rb = ranks(pairs.b);
     double ma = 0, mb = 0;
     for (std::size_t i = 0; i < n; ++i) ma += ra[i], mb += rb[i];
     ma /= static_cast<double>(n), mb /= static_cast<double>(n);
